The preview window paints its picture, the strips around it and the position handles straight onto the screen, one after another. Each repaint can therefore briefly show a picture with its handle missing, which looks restless while panning or dragging. The finished result of a repaint should reach the window in one step instead. If the memory for that cannot be had, the window should be painted directly as it is today. A painting step that fails should still leave the previous pixels in place. If the finished result cannot be brought to the window, a warning belongs in the log.

PaintPreview gets a DC from BeginPaint and passes that same DC to every step. PaintPicture covers the target rectangle first, the strips are filled next, and PaintHandles draws on top if showHandle is set. Each step lands on the visible window as soon as GDI carries it out.

The handle suffers most. It lies on top of the picture, so every repaint first wipes it out with the fresh picture and then draws it again. If the screen is refreshed between those two steps, the user sees a picture without its handle. A single repaint hardly matters, but panning or dragging produces many in a row, and the handle then appears to blink.

The time between the steps is not always tiny either. When the host supplies displayPixels, the picture step creates a bitmap, calls the host and then stretches the result. The old handle stays up during the host call, but the new one has to wait until the stretch and the strips are done.

Changing the order of the steps does not help, because the handle has to lie on top of the picture. Clipping the handle's lines out of the picture step would avoid the overlap, but it needs a region built from the outlines and diagonals of each handle. It would also leave the old handle's pixels behind once the handle moves. Composing everything in memory and copying it once solves the problem for all three steps without touching how any of them draws.

The steps already take the DC as a parameter, so PaintPreview only has to choose which DC it hands out. I create a bitmap with CreateCompatibleBitmap from the window's DC, because a bitmap made from a fresh memory DC would be monochrome. Its size is that of paint.rcPaint, since BeginPaint clips away everything outside the update region anyway.

PaintThroughHost already manages a memory DC, a bitmap and the previously selected object by hand. A second copy of that bookkeeping in PaintPreview would be awkward, so I put it into a small class, MemoryCanvas, and use it in both places. It takes over a bitmap, selects it into its own DC, and in its destructor deselects the bitmap before deleting the DC and the bitmap. The host path then asks CreateDIBSection for the bitmap using the DC it was given. That is fine because DIB_RGB_COLORS does not consult the DC's palette.

The steps compute client coordinates, while the canvas begins at the corner of the update rectangle. SetViewportOrgEx closes that gap. Take an update rectangle from (40, 30) to (240, 180). The bitmap is 200 by 150 pixels, and a line through client point (100, 90) lands on canvas pixel (60, 60). The final BitBlt uses client coordinates on both sides, so that pixel returns to (100, 90). Under the present code the same line goes straight to (100, 90) on the screen, so the end result matches.

The brush origin needs separate care, because SetBrushOrgEx counts in device units and ignores the viewport origin. With layout.target.left at 0 and layout.offset.x at 25, the present call sets the horizontal origin to -25. For the update rectangle above, the canvas needs -65 so that the pattern lines up after the copy. When the window is painted directly, the corner is (0, 0) and the value stays at -25.

A new compatible bitmap has no defined content, and some steps can fail without painting anything. If CreateSolidBrush returns null, the strips stay unpainted, and if no DIB section can be made, the picture is not drawn. In the window, that leaves the old pixels visible. On a raw canvas it would copy arbitrary pixels to the screen. So I first copy the update area from the window into the canvas, and a failed step then leaves the same pixels as today. This costs one extra copy per repaint. I prefer it to filling the canvas with black, which would change what the user sees after a failure.

That first copy also covers anything in the update area that no step paints, such as client area beyond the picture frame if the window has any. A handle near the edge keeps its full outline for the same reason, because the canvas spans the whole update rectangle and not just the picture frame.

If the bitmap, the DC, the selection, the viewport origin or the first copy fails, PrepareCanvas returns false and PaintPreview hands out the window's own DC. An empty update rectangle takes the same route. CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap, so CreateFrameBitmap returns null before asking. The steps still run in that case, as they do now. If the last copy fails, I log a warning with GetLastError, because the window then silently keeps its old content.

In PaintThroughHost the canvas DC now usually arrives as the context argument. The DC that MemoryCanvas creates from it starts with its own default origin, so the host still draws at 0, 0 and the shifted viewport does not reach it. GdiFlush still runs before the bits are read, and the copy by hand after a host error is untouched. One small difference is that a bitmap that cannot be selected now counts as a failure. Today the host would be asked to draw into a DC without that bitmap.

I create the canvas for each repaint and do not keep it between repaints. Keeping it would need a member in pfPreviewWin32 and rules for resizing and display changes, which is more than this problem calls for. One limit remains: if the window erases its background in BeginPaint, that erase still happens on the screen. It has to be checked whether the window's invalidations ask for it.

A test should compare the window's pixels after a full and a partial repaint with those of direct painting, with the handle both shown and hidden. The partial case needs an update rectangle that does not start at (0, 0), since only then do the viewport and brush shifts matter. It should also force the canvas creation to fail and expect the direct painting, and make the host return an error and expect the picture all the same. Repeating a repaint many times and checking that the number of GDI objects stays level would cover the new ownership.

@@ -1,4 +1,5 @@
 // Painting of the preview window: the picture out of the buffer, the strips around it, the handle.
+// All of it is put together in memory and reaches the window in one copy.
 #include "diagnostics/Log.h"
 #include "interface/PreviewPixels.h"
 #include "interface/PreviewState.h"
@@ -19,6 +20,42 @@
 RECT ToRect(const PixelRect& rect) noexcept {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// A bitmap selected into a DC of its own. It takes over the bitmap that it is given, and at the
+// end of the scope both objects go back to GDI, also when only the bitmap could be made.
+class MemoryCanvas {
+public:
+    MemoryCanvas(HDC compatible, HBITMAP bitmap) noexcept : bitmap_(bitmap) {
+        if (bitmap_ != nullptr) {
+            context_ = CreateCompatibleDC(compatible);
+        }
+        if (context_ != nullptr) {
+            before_ = SelectObject(context_, bitmap_);
+        }
+    }
+    ~MemoryCanvas() {
+        // The bitmap is deselected first so that it can be deleted.
+        if (before_ != nullptr) {
+            SelectObject(context_, before_);
+        }
+        if (context_ != nullptr) {
+            DeleteDC(context_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    bool IsReady() const noexcept { return before_ != nullptr; }
+    HDC Context() const noexcept { return context_; }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    HDC context_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+};
 
 // Describes the buffer to GDI as a 24-bit uncompressed DIB. With a positive height, GDI reads the
 // rows bottom-up, which is why CopyForBitmap flips them. biSizeImage comes from the output picture
@@ -74,6 +111,29 @@
     }
 }
 
+// A bitmap for the part of the window that is painted. An empty part gets none, because GDI
+// answers a size of zero with a bitmap of a single monochrome pixel.
+HBITMAP CreateFrameBitmap(HDC window, const RECT& area) noexcept {
+    if (IsRectEmpty(&area)) {
+        return nullptr;
+    }
+    return CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+}
+
+// Copies the area between two DCs that both take client coordinates of the window.
+bool CopyArea(HDC target, HDC source, const RECT& area) noexcept {
+    return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  source, area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Lets the canvas take client coordinates, and starts it with what the window shows: a painting
+// step that fails then leaves the same pixels behind as it would in the window itself.
+bool PrepareCanvas(const MemoryCanvas& canvas, HDC window, const RECT& area) noexcept {
+    return canvas.IsReady() &&
+           SetViewportOrgEx(canvas.Context(), -area.left, -area.top, nullptr) != FALSE &&
+           CopyArea(canvas.Context(), window, area);
+}
+
 // Traces a square of side 2*halfSize around the centre with the selected pen. It ends back at the
 // first corner so that the outline is closed.
 void DrawOutline(HDC context, PixelPoint centre, std::int32_t halfSize) noexcept {
@@ -116,7 +176,9 @@
 }  // namespace
 
 // Lays out the frame from the current display scale and offset, then paints the picture, fills the
-// strips around it with kStripColor, and draws the handles when showHandle is set.
+// strips around it with kStripColor, and draws the handles when showHandle is set. These steps work
+// on a canvas in memory, so that the window never shows a picture without its handles. If there is
+// no canvas, they paint the window itself.
 void pfPreviewWin32::PaintPreview(HWND window) {
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(window, &paint);
@@ -128,21 +190,30 @@
     // Keeps the offset the layout settled on, so that later panning and the next paint start from
     // what was actually drawn.
     m_nOffset = layout.offset;
+    const RECT& area = paint.rcPaint;
+    const MemoryCanvas canvas(context, CreateFrameBitmap(context, area));
+    const bool buffered = PrepareCanvas(canvas, context, area);
+    const HDC target = buffered ? canvas.Context() : context;
     // Puts the brush origin where the picture's origin lies on screen, so patterned brushes stay
-    // aligned with the picture as it scrolls.
-    SetBrushOrgEx(context, layout.target.left - layout.offset.x,
-                  layout.target.top - layout.offset.y, nullptr);
-    PaintPicture(context, layout);
+    // aligned with the picture as it scrolls. It counts in device units, which the viewport origin
+    // does not move, so on the canvas the corner of the area is taken off here.
+    const POINT corner = buffered ? POINT{area.left, area.top} : POINT{0, 0};
+    SetBrushOrgEx(target, layout.target.left - layout.offset.x - corner.x,
+                  layout.target.top - layout.offset.y - corner.y, nullptr);
+    PaintPicture(target, layout);
     // If the brush cannot be created, the strips are left unpainted; EndPaint still runs.
     if (const HBRUSH brush = CreateSolidBrush(kStripColor)) {
         for (const PixelRect& strip : layout.strips) {
             const RECT rect = ToRect(strip);
-            FillRect(context, &rect, brush);
+            FillRect(target, &rect, brush);
         }
         DeleteObject(brush);
     }
     if (showHandle) {
-        PaintHandles(context, layout);
+        PaintHandles(target, layout);
+    }
+    if (buffered && !CopyArea(context, target, area)) {
+        WriteLog(kWarning, kWarningPrefix, "BitBlt failed. GetLastError(", GetLastError(), ")");
     }
     EndPaint(window, &paint);
 }
@@ -171,37 +242,29 @@
                                       const BITMAPINFO& format) {
     // The host needs a DC to draw into. CreateDIBSection provides a bitmap for that DC along with
     // a pointer to its bits, so what the host drew can be read back for stretching.
-    const HDC memory = CreateCompatibleDC(context);
     void* bits = nullptr;
-    const HBITMAP section =
-        memory == nullptr ? nullptr
-                          : CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section != nullptr) {
-        const HGDIOBJ before = SelectObject(memory, section);
-        const hostapi::PSPixelMap map = DescribeForHost(m_pBuffer, m_nBufferWidth, m_nBufferHeight);
-        // The host gets the whole buffer through map.bounds and draws it at 0,0 of the memory DC.
-        const hostapi::OSErr result =
-            m_pFilterRecord->displayPixels(&map, &map.bounds, 0, 0, memory);
-        // GDI may batch its drawing; the flush makes sure the host's output is in the bits before
-        // they are read directly.
-        GdiFlush();
-        // When the host reports an error, the bits are filled by hand, so the picture still shows,
-        // only without colour management.
-        if (result != hostapi::noErr) {
-            CopyForBitmap(m_pBuffer, static_cast<std::uint8_t*>(bits), m_nBufferWidth,
-                          m_nBufferHeight);
-        }
-        StretchBuffer(context, layout, format, bits);
-        // The bitmap is deselected first so that it can be deleted.
-        SelectObject(memory, before);
-        DeleteObject(section);
-    }
-    if (memory != nullptr) {
-        DeleteDC(memory);
-    }
-    // Reports whether a bitmap could be made; without one, nothing is drawn in this paint, and
-    // PaintPicture does not look at the result.
-    return section != nullptr;
+    const MemoryCanvas canvas(
+        context, CreateDIBSection(context, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Without a bitmap in a DC, no picture is drawn in this paint, and PaintPicture does not look
+    // at the result.
+    if (!canvas.IsReady()) {
+        return false;
+    }
+    const hostapi::PSPixelMap map = DescribeForHost(m_pBuffer, m_nBufferWidth, m_nBufferHeight);
+    // The host gets the whole buffer through map.bounds and draws it at 0,0 of the memory DC.
+    const hostapi::OSErr result =
+        m_pFilterRecord->displayPixels(&map, &map.bounds, 0, 0, canvas.Context());
+    // GDI may batch its drawing; the flush makes sure the host's output is in the bits before
+    // they are read directly.
+    GdiFlush();
+    // When the host reports an error, the bits are filled by hand, so the picture still shows,
+    // only without colour management.
+    if (result != hostapi::noErr) {
+        CopyForBitmap(m_pBuffer, static_cast<std::uint8_t*>(bits), m_nBufferWidth,
+                      m_nBufferHeight);
+    }
+    StretchBuffer(context, layout, format, bits);
+    return true;
 }
 
 // Maps the source rectangle at sourceOrigin of size sourceSize onto layout.target. COLORONCOLOR
